The RCU callback thread accepts newly queued domains only after it has finished all the domains it already holds. One long read section in one domain therefore delays deferred clean-up in unrelated domains, and can make their destructors wait too. Domains queued while another domain's grace period is still pending should be taken up without waiting for that one, so that their memory is freed promptly.

The main loop of `Run` looks at `queue` only inside `if (work.empty())`. While `work` holds even one domain, the loop goes straight to stepping what it has, and anything queued since then stays where it is. A domain probably leaves `work` only once its old readers are gone, so one slow reader decides when every later domain is first looked at. That coupling is accidental, because each domain counts its own readers. The destructor is documented to wait for the domain's deferred callbacks, so it is held up as well.

Suppose domain A is in `work` with a read section still open, and domain B is then queued. Under the present lines `work` is `[A]`, the exchange on `queue` is skipped on each pass, and B is not stepped until A's reader leaves. With the queue read at the top of each pass, `work` becomes `[A, B]` and B is stepped in that same pass. If B has no open readers, its callbacks can run while A is still waiting.

Reading the queue more often brings a case that the `work.empty()` condition rules out today. Taking a domain clears `queued_`, so a later `Defer` on A can queue it again while A is still in `work`. Appending it blindly would add another entry for A on each such pass, and `work` would grow for as long as the reader stays. So I search `work` first and append only a domain that is not there yet. For a repeat, I give back one count of `pending_`. If A has a count of 2, one for its entry and one for the new queueing, it drops to 1 and `work` stays `[A]`. The remaining count belongs to the existing entry, so the destructor should still wait. That entry is stepped after `queued_` is cleared, so it should also cover the newly deferred callbacks. I keep reading `next_` before clearing `queued_`, because a concurrent `Defer` may rewrite `next_` as soon as the flag is false.

The semaphore needs care too. `wake` is probably posted whenever the queue goes from empty to non-empty, and a thread that keeps taking domains without waiting would let those posts accumulate during a long stall. Each leftover post would later make `sem_wait` return for nothing. I therefore discard pending posts with `sem_trywait` just before the exchange. The order matters: a domain is pushed before its post, so the exchange sees any domain whose post was discarded, and a push after the exchange still leaves a post that ends the wait. A second thread would also separate the domains, but it would complicate the shared flip limiter and the one-at-a-time callback guarantee.

A test should hold a read section open in one domain, defer on it, then defer on a second domain and expect the second callback to run before the section closes. It should also defer repeatedly on the stalled domain, close the section, and check that each callback runs exactly once and that the destructor returns.

@@ -59,20 +59,14 @@
     internal::RateLimiter limiter(&MonotonicNanos, &SleepNanos);
     std::vector<Domain*> work;
     for (;;) {
+      // Also while domains wait for their readers: a long read section of one
+      // domain must not hold up the others.
+      TakeQueued(&work);
       if (work.empty()) {
-        Domain* taken = queue.exchange(nullptr, std::memory_order_acquire);
-        if (taken == nullptr) {
-          // The allocator of this system has no idle hint to give here.
-          while (sem_wait(&wake) != 0) {
-          }
-          continue;
+        // The allocator of this system has no idle hint to give here.
+        while (sem_wait(&wake) != 0) {
         }
-        for (Domain* d = taken; d != nullptr;) {
-          Domain* next = d->next_;
-          d->queued_.store(false, std::memory_order_seq_cst);
-          work.push_back(d);
-          d = next;
-        }
+        continue;
       }
       for (size_t i = 0; i < work.size();) {
         Domain* d = work[i];
@@ -107,6 +101,28 @@
     }
     pthread_detach(thr);
   }
+
+ private:
+  // Moves the queued domains to `work`, where each stands at most once: a
+  // domain still waiting for its readers may have been queued again.
+  static void TakeQueued(std::vector<Domain*>* work) {
+    // The exchange below takes the domains behind these posts; left alone,
+    // the posts would pile up while `work` does not become empty.
+    while (sem_trywait(&wake) == 0) {
+    }
+    Domain* taken = queue.exchange(nullptr, std::memory_order_acquire);
+    while (taken != nullptr) {
+      Domain* d = taken;
+      taken = d->next_;  // before queued_ is cleared: Defer may then reuse it
+      d->queued_.store(false, std::memory_order_seq_cst);
+      if (std::find(work->begin(), work->end(), d) == work->end()) {
+        work->push_back(d);
+      } else {
+        // The entry in `work` has its own count and does this work as well.
+        d->pending_.fetch_sub(1, std::memory_order_release);
+      }
+    }
+  }
 };
 
 namespace internal {
